The big-chat user list benchmark charges work to the wrong figure. Selecting a chat leaves work for later event-loop passes, and the churn that follows counts it as the cost of leaving members. Re-showing the list likewise leaks into the time of selecting none. The list's share per member therefore cannot be trusted.

Each reported step should start with the event loop at rest, and each half of a churn should pay for its own deferred work. What a selection defers should appear as a figure of its own. If the loop stays busy for 30 seconds, the output should say so.

The benchmark compares the same churn in three situations: list shown, list following off screen, and list showing nothing. That comparison only works if each measurement contains its own work and nothing else. At present the boundaries between the steps are loose, because work queued by one step can run while the next step is being timed.

The clearest case is the first churn of a round. `select()` returns after one `QCoreApplication::processEvents()` and a repaint, and the round goes almost straight on to `churn(leave, join)`. I know that the user list model deliberately does not finish in that first pass: members of a big chat start observing their fields in the passes after the selection, a slice of rows at a time. Those passes are exactly the ones that the leaving half runs after every `kBatch` removals, so the observing is charged to `leaveShown`.

With 50,000 members, `moving` is 5,000 and the leaving half runs 100 batched passes. Suppose, purely for illustration, that the remaining observing costs 200 ms of processor time and the removals themselves cost 80 ms. If the sweep completes within those passes, the present code records 280 ms, and `perMember` turns that into 56 us per leaving member. With the loop at rest before the clock starts, the same run records 80 ms, or 16 us, and the 200 ms goes to a separate selection figure. The churn with no chat shown has no such sweep, so today the whole surplus also ends up in the difference that is reported as the list's share.

Deselecting has a similar problem. `table->show()` is followed by a `waitFor` on `isVisible()`, and a widget is already visible by that test as soon as `show()` returns. Whatever layout or painting the show has queued can therefore still be pending when `deselect()` starts its timer. The main setup calls `processEvents()` after the same wait, but the round does not.

I want one helper, `settle`, that runs passes until one of them handles nothing. `QEventLoop::processEvents()` suits this because it returns whether it handled any events, while the static `QCoreApplication::processEvents()` returns nothing. A fixed number of passes would be a guess that depends on the slice size and the member count. Asking the model whether its sweep is finished would need an accessor it does not offer, and would miss the view's own queued work.

The helper goes at the start of `churn`, before the random generator and the clock. That covers the shown, off-screen and hidden runs, the scroll to the bottom, and the rounds of the split-only mode without repeating the call at each site. I also call it before `select()` and before `deselect()` in the reporting rounds, outside their timers. I do not put it inside those two lambdas, because the loop mode uses them for profiling and should go on doing nothing but selecting and deselecting.

Settling before a step is not enough by itself, because it could hide real costs. If a joining member leaves work for a later pass and that work runs before the next clock starts, it would vanish from the results. So each half of the churn ends by settling inside its timed part, in place of its single closing pass. The cost then stays with the half that caused it, and the joining half begins after the leaving half has finished. The passes between batches stay as they are, since they model how a flood arrives.

The same reasoning applies to the selection. `settle` returns the processor time it used, and the round stores that value right after `select()` in its own list. It is reported as a median on a new line beneath the first-paint time. The first-paint figure itself keeps its meaning, because the timer in `select()` still stops at the same point. The header comment has to describe the new figure, and it should also say that the benchmark selects none, since `deselect()` passes no chat rather than another one.

The main risk is a loop that never goes idle, for example because some widget keeps a timer running. An unbounded wait would hang the benchmark, so `settle` gives up after 30 seconds. It prints that the loop was still busy, because the figures around that point may contain foreign work. An event due only after a delay does not hold the helper back, since a pass with nothing ready ends it. That is acceptable here, because the deferred observing runs on the next pass.

There is no pass or fail check to add, but the output can still be inspected. A run should show the new selection line, and the leaving cost with the list shown should no longer contain the sweep. In split-only mode, the first printed round should probably come closer to the later ones, since only the first round follows a selection. The absolute values still have to be measured, and results from before and after this change are not directly comparable.

@@ -3,12 +3,16 @@
 // window's list, then members leave one at a time as a flood's QUITs do (a
 // pass of the event loop every 50) and as many join again.
 // Reports, each as the median of the rounds (second argument, default 3):
-// the wall-clock time from selecting the chat to its first paint, the time of
-// selecting another chat, and the processor time per leaving and per joining
-// member, while the list shows the chat, while it follows the chat off
-// screen (its rows without the view's layout and painting) and while it
-// shows none (the chat's own share), so the differences are the list's,
-// and the main-thread time of the whole split with the list shown.
+// the wall-clock time from selecting the chat to its first paint, the
+// processor time of what the selection leaves for later passes of the event
+// loop, the wall-clock time of selecting none, and the processor time per
+// leaving and per joining member, while the list shows the chat, while it
+// follows the chat off screen (its rows without the view's layout and
+// painting) and while it shows none (the chat's own share), so the
+// differences are the list's, and the main-thread time of the whole split
+// with the list shown. Apart from the second, each of these starts with the
+// event loop at rest, so that none counts what the step before it left
+// undone.
 // With "loop" as third argument it only selects and deselects, for perf;
 // with "bottom" the shown list is scrolled to its end during the churn, so
 // that nearly every change moves the rows on screen; with "split" it only
@@ -22,6 +26,7 @@
 #include "gui/windows/tables/ZVUserlistTableView.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTextStream>
 
 #include <algorithm>
@@ -109,11 +114,34 @@
         return 0;
     }
 
+    // Runs the event loop until a pass finds nothing to do: a selection, for
+    // one, has the members observed a slice at a time in the passes after it,
+    // which the next step would count as its own. Answers the processor time
+    // taken, in milliseconds. A loop that stays busy is given up, and said so.
+    const auto settle = [&] {
+        constexpr int kSettleMs = 30000;
+        QEventLoop passes;
+        QElapsedTimer timer;
+        timer.start();
+        const double started = cpuSeconds();
+        while (passes.processEvents()) {
+            if (timer.hasExpired(kSettleMs)) {
+                out << "the event loop was still busy after " << kSettleMs / 1000
+                    << " s, the figures may include other work\n";
+                break;
+            }
+        }
+        return (cpuSeconds() - started) * 1e3;
+    };
+
     // Members leave from all over the list, then as many join at the end.
+    // Each half ends when the loop is at rest again, so that it pays for the
+    // work it put off.
     constexpr int kBatch = 50;
     const int moving = size / 10;
     int nextID = size;
     const auto churn = [&](double &leaveMs, double &joinMs) {
+        settle();
         QRandomGenerator random(11);
         double started = cpuSeconds();
         for (int i = 0; i < moving; ++i) {
@@ -122,7 +150,7 @@
             if (i % kBatch == kBatch - 1)
                 QCoreApplication::processEvents();
         }
-        QCoreApplication::processEvents();
+        settle();
         table->viewport()->repaint();
         leaveMs = (cpuSeconds() - started) * 1e3;
         started = cpuSeconds();
@@ -131,7 +159,7 @@
             if (i % kBatch == kBatch - 1)
                 QCoreApplication::processEvents();
         }
-        QCoreApplication::processEvents();
+        settle();
         table->viewport()->repaint();
         joinMs = (cpuSeconds() - started) * 1e3;
     };
@@ -154,9 +182,12 @@
         return 0;
     }
 
-    QList<double> selecting, deselecting, leaveShown, joinShown, leaveOff, joinOff, leaveHidden, joinHidden;
+    QList<double> selecting, settling, deselecting;
+    QList<double> leaveShown, joinShown, leaveOff, joinOff, leaveHidden, joinHidden;
     for (int round = 0; round < rounds; ++round) {
+        settle();
         selecting.append(select());
+        settling.append(settle());
         if (bottom) {
             table->scrollToBottom();
             QCoreApplication::processEvents();
@@ -171,6 +202,8 @@
         joinOff.append(join);
         table->show();
         waitFor([&] { return table->isVisible(); }, 5000);
+        // The list is laid out and painted anew before the clock starts.
+        settle();
         deselecting.append(deselect());
         churn(leave, join);
         leaveHidden.append(leave);
@@ -178,6 +211,7 @@
     }
     out << size << " members, " << moving << " leaving and joining, medians of " << rounds << " rounds\n";
     out << "selecting the chat to its first paint: " << median(selecting) << " ms\n";
+    out << "processor time the selection leaves for after its first paint: " << median(settling) << " ms\n";
     out << "selecting none: " << median(deselecting) << " ms\n";
     const double perMember = 1e3 / moving;
     out << "processor time per leaving member, list shown / not: " << median(leaveShown) * perMember << " / "
